The number-writing tests check most of their expected texts only in a buffer with plenty of room: 20000 characters for reals, 127 for complex numbers. A writer that loses, miscounts or strips characters wrongly when space runs out could slip past them. Reals in automatic, fixed, scientific, signed and special forms should also be checked at capacities from zero upwards, and complex texts up to the size that the writer asks for. The longest complex text should be shown to fit that size, and storage past the terminator should be checked in those complex tests.

The weak spot is `expectWrites`. It calls `format(num(c.value), c.flags)` without a capacity, and the test support header gives that parameter a default of 20000. Each table row therefore says what the text is when there is plenty of room, and nothing about what a smaller buffer receives. `WritesComplexNumbers` has the same limit: it passes 127 to `cplxFormat`, while its longest expected text has 36 characters.

This matters because the contract of the writers is mostly about room. The header of the text functions says that a character is stored only while there is room, that the length always advances, and that a length above the capacity means the text did not fit. A caller sizes a buffer from that length, so a wrong count at a capacity nobody tried is a real fault and not a cosmetic one.

The complication is trailing zeros. They go only if the digits fitted first, so the text in a short buffer is not simply the beginning of the expected text. For 1234.5 in automatic notation, the digits are `1234.500000000000`, 17 characters, and the final text is `1234.5`. A checker that knows only the second text cannot say what capacity 16 should produce, so the row has to supply the first one as well.

I therefore give `WriteCase` an optional last field, `unstripped`, with a null default. Rows that leave it out still compile and are still compared in the large buffer. The alternative is to compute the digits from the value inside the test, but that would be a second formatter whose mistakes could match those of the first. Writing the text out by hand keeps the expectation independent of the code it judges.

The new helper `expectWritesInShortBuffers` runs the capacity from 0 to the length of the unstripped text. While the capacity is below the end of the digits, it expects a prefix of the unstripped text and its full length. From that point on, it expects a prefix of the final text and the final length. For 1234.5 with flags 0, capacity 16 must store `1234.50000000000` and count 17, while capacity 17 must store `1234.5` and count 6. Under the present lines that value with those flags is tried at 20000, 17, 6, 3 and 0 only.

Scientific notation needs one more distinction, because the exponent follows the digits. With `kSci | kStrip`, 1234.5 has the unstripped text `1.234500000000000e+3`, which is 20 characters long, but its digits end at 17. At capacity 16 the zeros stay and the count is 20. At capacity 17 the digits fit, the zeros go, and `1.2345e+3` is stored with a count of 9. That is why the boundary is the position of the `e` where the text has one, and the whole length where it does not.

Rows whose flags name a notation and do not ask for stripping need no extra text. Their expected text already contains every digit, so the helper takes it as the unstripped one and sweeps those rows too. In automatic notation the zeros go even without `kStrip`, so the test for kept zeros requires `kFixed` or `kSci` as well as the absence of `kStrip`. A row that loses zeros and gives no unstripped text returns early from the helper.

I leave the field out for an automatic or stripped zero and for rows where stripping meets `kFraction`. I would first have to check how the writer handles those when the digits do not fit, and a guess does not belong in a table of expected texts. Infinity and NaN are simpler: they have no zeros to lose, so their rows repeat the same text in the new field and must come out as plain prefixes. The comparison counts UTF-16 units, so the infinity sign is either stored whole or not at all.

For the longest real text, the present test compares the length with `decFormatSize` and checks the error, but it never looks at the text itself. A writer that dropped a digit would still pass. I compare the text with the nines and the exponent that went in, then write it again with exactly its own length and with one character less. I move the construction of the digits and exponent into `longestMagnitude`, which gives `9.0` at one digit because the fraction is forced there, so that a complex test can use it as well.

The complex counterpart is missing from these lines, although the header promises that a null buffer returns a capacity that any complex value of the current precision needs. Two parts of nines, both negative and both with the lowest exponent, exercise that promise. At 16 digits each magnitude has 38 characters, so the whole text has 1 + 38 + 2 + 38 + 2 = 81 characters. Since nothing is stripped, its own length is exactly the room it needs, and one character less must give `[$]` and `kErrBufferTooSmall`.

I put the complex calls behind `formatComplex`, which returns the same `Written` struct that `format` returns for reals. It checks the terminator, that the returned length stays within the capacity, and that the seven elements past the terminator's last possible place keep their `#`. At present `ComplexTextThatDoesNotFit` looks at just the one element at `capacity + 1`, and `WritesComplexNumbers` has no guard at all. The existing checks of text, terminator and error are all carried over.

Inside `WritesComplexNumbers` I do not want a hand-computed room for each row, because that room depends on the longest intermediate text of either part. A weaker property covers the whole table: as the capacity grows, the result is the marker, or an empty string below 3, until the text fits once, and from then on it is always the expected text without an error. For `3+4i`, that means `[$]` at 18 and the full text from 19 on. The sweep ends at the size the writer itself asks for, so it also shows that this size is enough for the row.

Exact bounds still deserve a few rows, because the sweep alone would accept a writer that needs more room than it should. A lone real 3 needs 17, its full digits. For -2.5+0.5i the bound is 23, made of the stripped `-2.5` and the 19 characters of `+0.5000000000000000`. With an infinite imaginary part and a real part of 1, the real digits decide, which gives 17. Two NaNs have nothing to strip and need exactly the 10 characters of `NaN+(NaN)i`. Each of these sits beside a row with one character less that must fail.

The cost is small. The swept texts are a few dozen characters long and the complex sizes at 16 digits are 127 or 139, so the extra calls are short ones. The cases with around 2^62 digits have tables of their own and never reach `expectWrites`, so no sweep tries to run to such a length. The failure messages in the sweeps name the value and the capacity, because a bare mismatch between two prefixes would be hard to place.

@@ -15,7 +15,31 @@
   const char* value;  // num() form
   TF flags;
   const char* expected;
+  // The text before its trailing zeros go; with it the case is written into short buffers too.
+  // Flags that keep the zeros make it unnecessary, as the expected text then has them already.
+  const char* unstripped = nullptr;
 };
+
+// Writes the case with each capacity from 0 to the length of the unstripped text. Zeros go only
+// when all the digits fitted: below that room the buffer holds the start of the unstripped text
+// and counts all of it, from there on the same holds for the expected text. The exponent comes
+// after the stripping, so its characters do not belong to that room.
+void expectWritesInShortBuffers(const WriteCase& c) {
+  const bool keepsZeros = (c.flags & (kFixed | kSci)) != 0 && (c.flags & kStrip) == 0;
+  if (c.unstripped == nullptr && !keepsZeros) return;
+  const std::u16string expected = u16(c.expected);
+  const std::u16string full = c.unstripped != nullptr ? u16(c.unstripped) : expected;
+  const std::size_t exponentAt = full.find(u'e');
+  const std::size_t digitsEnd = exponentAt == std::u16string::npos ? full.size() : exponentAt;
+  for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+    const std::u16string& text = capacity < digitsEnd ? full : expected;
+    const Written w = format(num(c.value), c.flags, static_cast<std::int64_t>(capacity));
+    EXPECT_EQ(w.text, utf16ToUtf8(text.substr(0, capacity)))
+        << c.value << " capacity " << capacity;
+    EXPECT_EQ(w.length, static_cast<std::int64_t>(text.size()))
+        << c.value << " capacity " << capacity;
+  }
+}
 
 // The length is compared in UTF-16 units, so the infinity sign counts as one character although
 // its expected text has three bytes. A case passes only when no error was recorded either.
@@ -24,6 +48,15 @@
   EXPECT_EQ(w.text, c.expected) << c.value << " flags " << std::hex << c.flags;
   EXPECT_EQ(w.length, static_cast<std::int64_t>(u16(c.expected).size())) << c.value;
   EXPECT_EQ(w.error, 0u) << c.value;
+  expectWritesInShortBuffers(c);
+}
+
+// The longest scientific text of p digits without its sign: nines and the lowest exponent. One
+// digit gets the ".0" of a forced fraction.
+std::string longestMagnitude(std::int64_t p) {
+  const std::string digits =
+      p == 1 ? "9.0" : "9." + std::string(static_cast<std::size_t>(p - 1), '9');
+  return digits + "e-4611686018427387903";
 }
 
 // The cases sit on both sides of each bound of the fixed window: 9999999999 and 0.001 stay fixed,
@@ -32,28 +65,32 @@
 TEST_F(NumberTextTest, WritesAutomaticNotation) {
   setGroupSeparator(u",");
   for (const WriteCase& c : std::initializer_list<WriteCase>{
-           {"1234.5", 0, "1234.5"},
-           {"0.0001", 0, "1e-4"},
-           {"0.001", 0, "0.001"},
-           {"-0.00123", 0, "-0.00123"},
-           {"1e10", 0, "1e+10"},
-           {"9999999999", 0, "9999999999"},
-           {"-1.5e-7", 0, "-1.5e-7"},
-           {"123456789.0123456", 0, "123456789.0123456"},
-           {"123456789012345.6", 0, "1.234567890123456e+14"},
-           {"1234567890123456e-20", 0, "1.234567890123456e-5"},
+           {"1234.5", 0, "1234.5", "1234.500000000000"},
+           {"0.0001", 0, "1e-4", "1.000000000000000e-4"},
+           {"0.001", 0, "0.001", "0.001000000000000000"},
+           {"-0.00123", 0, "-0.00123", "-0.001230000000000000"},
+           {"1e10", 0, "1e+10", "1.000000000000000e+10"},
+           {"9999999999", 0, "9999999999", "9999999999.000000"},
+           {"-1.5e-7", 0, "-1.5e-7", "-1.500000000000000e-7"},
+           // Sixteen digits that all count: nothing to strip, so both texts are the same.
+           {"123456789.0123456", 0, "123456789.0123456", "123456789.0123456"},
+           {"123456789012345.6", 0, "1.234567890123456e+14", "1.234567890123456e+14"},
+           {"1234567890123456e-20", 0, "1.234567890123456e-5", "1.234567890123456e-5"},
            {"0", 0, "0"},
            {"-0", 0, "0"},
-           {"1", 0, "1"},
-           {"100", 0, "100"},
-           {"1234567.25", kGroup, "1,234,567.25"},
-           {"123456", kGroup, "123,456"},
-           {"12345", kGroup, "12,345"},
-           {"123.5", kGroup, "123.5"},
-           {"-1234", kGroup, "-1,234"},
-           {"1.5e20", kGroup, "1.5e+20"},  // never grouped in scientific notation
-           {"1e4611686018427387903", 0, "1e+4611686018427387903"},
-           {"-1e-4611686018427387903", 0, "-1e-4611686018427387903"},
+           {"1", 0, "1", "1.000000000000000"},
+           {"100", 0, "100", "100.0000000000000"},
+           {"1234567.25", kGroup, "1,234,567.25", "1,234,567.250000000"},
+           {"123456", kGroup, "123,456", "123,456.0000000000"},
+           {"12345", kGroup, "12,345", "12,345.00000000000"},
+           {"123.5", kGroup, "123.5", "123.5000000000000"},
+           {"-1234", kGroup, "-1,234", "-1,234.000000000000"},
+           // never grouped in scientific notation
+           {"1.5e20", kGroup, "1.5e+20", "1.500000000000000e+20"},
+           {"1e4611686018427387903", 0, "1e+4611686018427387903",
+            "1.000000000000000e+4611686018427387903"},
+           {"-1e-4611686018427387903", 0, "-1e-4611686018427387903",
+            "-1.000000000000000e-4611686018427387903"},
            {"5", kFraction, "5.0"},
            {"2.5", kFraction, "2.5"},
            {"1e10", kFraction, "1.0e+10"},
@@ -90,9 +127,9 @@
            {"1e-20", kFixed, "0.00000000000000000001000000000000000"},
            {"0", kFixed, "0.000000000000000"},
            {"-0", kFixed | kSign, "-0.000000000000000"},
-           {"1.5", kFixed | kStrip, "1.5"},
-           {"100", kFixed | kStrip, "100"},
-           {"0.001", kFixed | kStrip, "0.001"},
+           {"1.5", kFixed | kStrip, "1.5", "1.500000000000000"},
+           {"100", kFixed | kStrip, "100", "100.0000000000000"},
+           {"0.001", kFixed | kStrip, "0.001", "0.001000000000000000"},
            {"100", kFixed | kStrip | kFraction, "100.0"},
            {"1e15", kFixed, "1000000000000000"},
            {"1e15", kFixed | kFraction, "1000000000000000.0"},
@@ -112,8 +149,9 @@
 TEST_F(NumberTextTest, WritesScientificNotation) {
   for (const WriteCase& c : std::initializer_list<WriteCase>{
            {"1234.5", kSci, "1.234500000000000e+3"},
-           {"1234.5", kSci | kStrip, "1.2345e+3"},
-           {"1234.5", kSci | kStrip | TextFlag::NoExponentPlus, "1.2345e3"},
+           {"1234.5", kSci | kStrip, "1.2345e+3", "1.234500000000000e+3"},
+           {"1234.5", kSci | kStrip | TextFlag::NoExponentPlus, "1.2345e3",
+            "1.234500000000000e3"},
            {"-0.0001", kSci, "-1.000000000000000e-4"},
            {"0.0001", kSci | kStrip, "1e-4"},
            {"0.0001", kSci | kStrip | kFraction, "1.0e-4"},
@@ -138,15 +176,16 @@
 // leave an infinity unchanged.
 TEST_F(NumberTextTest, WritesSignsAndSpecialValues) {
   for (const WriteCase& c : std::initializer_list<WriteCase>{
-           {"5", kSign, "+5"},
-           {"-5", kSign, "-5"},
+           {"5", kSign, "+5", "+5.000000000000000"},
+           {"-5", kSign, "-5", "-5.000000000000000"},
            {"0", kSign, "+0"},
            {"-0", kSign, "-0"},
-           {"inf", 0, "\xE2\x88\x9E"},
-           {"-inf", 0, "-\xE2\x88\x9E"},
-           {"inf", kSign, "+\xE2\x88\x9E"},
-           {"nan", 0, "NaN"},
-           {"nan", kSign, "+NaN"},
+           // Infinity and NaN have no zeros to lose, so a short buffer holds a plain prefix.
+           {"inf", 0, "\xE2\x88\x9E", "\xE2\x88\x9E"},
+           {"-inf", 0, "-\xE2\x88\x9E", "-\xE2\x88\x9E"},
+           {"inf", kSign, "+\xE2\x88\x9E", "+\xE2\x88\x9E"},
+           {"nan", 0, "NaN", "NaN"},
+           {"nan", kSign, "+NaN", "+NaN"},
            {"inf", kFixed | kFraction | kGroup, "\xE2\x88\x9E"},
        }) {
     expectWrites(c);
@@ -168,9 +207,10 @@
 TEST_F(NumberTextTest, WritesOtherSeparators) {
   setDecimalSeparator(u",");
   setGroupSeparator(u".");
-  expectWrites({"1234567.25", kGroup, "1.234.567,25"});
-  expectWrites({"1234567.25", kGroup | TextFlag::InvariantSeparators, "1'234'567.25"});
-  expectWrites({"2.5e20", 0, "2,5e+20"});
+  expectWrites({"1234567.25", kGroup, "1.234.567,25", "1.234.567,250000000"});
+  expectWrites({"1234567.25", kGroup | TextFlag::InvariantSeparators, "1'234'567.25",
+                "1'234'567.250000000"});
+  expectWrites({"2.5e20", 0, "2,5e+20", "2,500000000000000e+20"});
   expectWrites({"5", kFraction, "5,0"});
   // Only the first slot is written.
   setDecimalSeparator(u";:");
@@ -296,16 +336,64 @@
     // The precision has to be set before num(), which pads its digits to the current precision and
     // splits them into limbs accordingly.
     decSetPrecision(p);
-    const std::string nines = p == 1 ? "9" : "9." + std::string(static_cast<std::size_t>(p - 1), '9');
+    const std::string expected = "-" + longestMagnitude(p);
     // Nines leave no zeros to strip, and the exponent brings a minus and 19 digits, so at 16
     // digits the text has 1 + 17 + 2 + 19 = 39 characters.
-    const std::vector<Limb> x = num("-" + nines + "e-4611686018427387903");
+    const std::vector<Limb> x = num(expected);
     const TF flags = kSci | kGroup | kSign | kFraction;
     // The buffer gets exactly the promised size. A longer text would still be counted in full, so
     // the comparison below would catch it.
     const Written w = format(x, flags, decFormatSize(flags));
     EXPECT_LE(w.length, decFormatSize(flags)) << p;
+    EXPECT_EQ(w.text, expected) << p;
+    // Its own length is all the room the text needs. One character less costs the last digit of
+    // the exponent, and the count stays.
+    const auto length = static_cast<std::int64_t>(expected.size());
+    const Written exact = format(x, flags, length);
+    EXPECT_EQ(exact.text, expected) << p;
+    EXPECT_EQ(exact.length, length) << p;
+    const Written tight = format(x, flags, length - 1);
+    EXPECT_EQ(tight.text, expected.substr(0, expected.size() - 1)) << p;
+    EXPECT_EQ(tight.length, length) << p;
     EXPECT_EQ(w.error, 0u);
+  }
+}
+
+// cplxFormat into a buffer of the given capacity. Checks the terminator and that nothing was
+// stored past capacity + 1 characters; the length is the one that was returned.
+Written formatComplex(const std::vector<Limb>& z, TF flags, std::int64_t capacity) {
+  std::vector<char16_t> storage(static_cast<std::size_t>(capacity) + 8, u'#');
+  clearArithmeticError();
+  const std::int64_t n = cplxFormat(storage.data(), capacity, z.data(), flags);
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(storage[static_cast<std::size_t>(n)], 0);
+  for (std::size_t i = static_cast<std::size_t>(capacity) + 1; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], u'#') << "past the capacity " << capacity;
+  }
+  const std::u16string text(storage.data(), static_cast<std::size_t>(n));
+  return {utf16ToUtf8(text), n, arithmeticError()};
+}
+
+// The size that a null buffer asks for holds two of the longest parts, the parentheses and the
+// unit. At 16 digits that is 39 + 2 + 38 + 2 = 81 characters.
+TEST_F(NumberTextTest, LongestComplexTextsFitTheSize) {
+  const TF flags = kSci | kGroup | kSign | kFraction;
+  for (std::int64_t p : {1, 16, 20, 39, 1000, 10005}) {
+    decSetPrecision(p);
+    const std::string magnitude = longestMagnitude(p);
+    const std::vector<Limb> z = complexOf("-" + magnitude, "-" + magnitude);
+    const std::string expected = "-" + magnitude + "-(" + magnitude + ")i";
+    const Written w = formatComplex(z, flags, cplxFormat(nullptr, 0, nullptr, flags));
+    EXPECT_EQ(w.text, expected) << p;
+    EXPECT_EQ(w.error, 0u) << p;
+    // Nothing is stripped, so the text needs its own length and no more.
+    const auto length = static_cast<std::int64_t>(expected.size());
+    const Written exact = formatComplex(z, flags, length);
+    EXPECT_EQ(exact.text, expected) << p;
+    EXPECT_EQ(exact.error, 0u) << p;
+    const Written tight = formatComplex(z, flags, length - 1);
+    EXPECT_EQ(tight.text, "[$]") << p;
+    EXPECT_EQ(tight.error, kErrBufferTooSmall) << p;
   }
 }
 
@@ -346,15 +434,23 @@
            {"1234", "-5678", kGroup, "1'234-5'678i"},
        }) {
     const std::vector<Limb> z = complexOf(c.re, c.im);
-    char16_t storage[128];
-    clearArithmeticError();
-    // The capacity of 127 leaves one element of the array for the terminator, which is checked
-    // below at the returned length.
-    const std::int64_t n = cplxFormat(storage, 127, z.data(), c.flags);
-    EXPECT_EQ(utf16ToUtf8(std::u16string(storage, static_cast<std::size_t>(n))), c.expected)
-        << c.re << " " << c.im;
-    EXPECT_EQ(storage[n], 0);
-    EXPECT_EQ(arithmeticError(), 0u);
+    const Written w = formatComplex(z, c.flags, 127);
+    EXPECT_EQ(w.text, c.expected) << c.re << " " << c.im;
+    EXPECT_EQ(w.error, 0u) << c.re << " " << c.im;
+    // As the room grows to the size that a null buffer asks for, the text fails until it fits once
+    // and fits from then on. There is no capacity at which part of it is left behind.
+    bool fits = false;
+    const std::int64_t size = cplxFormat(nullptr, 0, nullptr, c.flags);
+    for (std::int64_t capacity = 0; capacity <= size; ++capacity) {
+      const Written s = formatComplex(z, c.flags, capacity);
+      if (s.error == 0) fits = true;
+      const std::string failed = capacity < 3 ? "" : "[$]";
+      EXPECT_EQ(s.text, fits ? std::string(c.expected) : failed)
+          << c.re << " " << c.im << " capacity " << capacity;
+      EXPECT_EQ(s.error, fits ? 0u : static_cast<std::uint32_t>(kErrBufferTooSmall))
+          << c.re << " " << c.im << " capacity " << capacity;
+    }
+    EXPECT_TRUE(fits) << c.re << " " << c.im;
   }
   // Spelled in letters, infinity now needs parentheses, and the minus stays outside them, which
   // makes eight characters in all.
@@ -393,22 +489,28 @@
            // room for "3" and then "+4.000000000000000", 19 characters.
            {16, "3", "4", 18, "[$]", kErrBufferTooSmall},
            {16, "3", "4", 19, "3+4i", 0},
+           // A lone real part needs its 17 characters, although one is left of them.
+           {16, "3", "0", 16, "[$]", kErrBufferTooSmall},
+           {16, "3", "0", 17, "3", 0},
+           // "-2.5" and then "+0.5000000000000000": 4 + 19.
+           {16, "-2.5", "0.5", 22, "[$]", kErrBufferTooSmall},
+           {16, "-2.5", "0.5", 23, "-2.5+0.5i", 0},
+           // The exponent and the parentheses take the room that the zeros gave back.
+           {16, "2", "-1.5e-20", 18, "[$]", kErrBufferTooSmall},
+           {16, "2", "-1.5e-20", 19, "2-(1.5e-20)i", 0},
+           // The digits of the real part decide here, and with two NaNs the finished text.
+           {16, "1", "inf", 16, "[$]", kErrBufferTooSmall},
+           {16, "1", "inf", 17, "1+\xE2\x88\x9Ei", 0},
+           {16, "nan", "nan", 9, "[$]", kErrBufferTooSmall},
+           {16, "nan", "nan", 10, "NaN+(NaN)i", 0},
        }) {
     decSetPrecision(c.precision);
     const std::vector<Limb> z = complexOf(c.re, c.im);
-    // The character at index capacity belongs to the terminator, so the first one that must keep
-    // its # is at capacity + 1.
-    std::vector<char16_t> storage(static_cast<std::size_t>(c.capacity) + 4, u'#');
-    clearArithmeticError();
-    const std::int64_t n = cplxFormat(storage.data(), c.capacity, z.data(), 0);
-    // The returned length is that of what was stored, marker included, so it can be used to build
-    // the string even after a failure.
-    EXPECT_EQ(utf16ToUtf8(std::u16string(storage.data(), static_cast<std::size_t>(n))),
-              c.expected)
-        << c.capacity;
-    EXPECT_EQ(storage[static_cast<std::size_t>(n)], 0);
-    EXPECT_EQ(storage[static_cast<std::size_t>(c.capacity) + 1], u'#') << "past the capacity";
-    EXPECT_EQ(arithmeticError(), c.error) << c.capacity;
+    // The returned length is that of what was stored, marker included, so the string can be built
+    // from it even after a failure.
+    const Written w = formatComplex(z, 0, c.capacity);
+    EXPECT_EQ(w.text, c.expected) << c.re << " " << c.im << " capacity " << c.capacity;
+    EXPECT_EQ(w.error, c.error) << c.re << " " << c.im << " capacity " << c.capacity;
   }
 }
 
